Two tests stop the walking source too early. The update interval test ends at block 60, before the elevation falls, and the fixed direction test ends at block 40, before the elevation moves at all. The distance also changes only on every ninth block, which is always the same position within an interval of 3. Both tests should cover the rise and fall of the elevation, and the interval test should also see distance changes at every position within an interval.

The elevation in `walk` changes only in phases 4 and 5, by +1 and then by -2 a block. The comment there says that a start of 8 reaches 20 by block 59 and -4 by block 71. Twelve steps of +1 that end at block 59 begin at block 48, so a loop has to run 72 blocks to play both the rise and the fall. The loop with `block < 60` stops right after the rise, and the loop with `block < 40` stops before the elevation has moved.

The values show the gap. `SourceValues` starts with an elevation of 0, and both tests leave it there. After 40 blocks the elevation is still 0, so a fixed direction engine that wrongly followed the elevation would have nothing to follow. After 60 blocks it is 12 and has never fallen. With 72 blocks both tests take it from 0 up to 12 and down to -12.

The distance has a similar problem in the interval test. `walk` sets it when `block % 9 == 0`, that is at blocks 0, 9, 18 and so on, and these are all multiples of 3. With an interval of 3, every change therefore has the same position relative to the blocks on which the engine reads its inputs. If that position is the reading block itself, an engine that read the distance on every block would give the same result as a correct one. Adding 0.02 after each call of `walk` gives every block a new distance: block 10 is 0.02 m further than block 9, and block 11 another 0.02 m further. The sum cannot run away, because `walk` sets the distance anew on the next ninth block.

I could instead make `walk` move the elevation earlier or change the distance more often. That would alter the input of every other test that calls it, although the gap is only in these two. Longer loops and a small glide in the one test that needs it keep the effect local. The glide goes after `walk`, as the `directGain` value does in the fixed direction test, so it also takes effect on the blocks where `walk` sets the distance. The fixed direction test needs no glide, because it is concerned with the direction. The library is still compared with the reference on every block, and the added blocks only cost some run time.

The block counts are easy to shorten again without any comparison failing, so each test should also pin down that the walk was complete. After the loop I expect an elevation of exactly -12. A loop of 40 blocks would leave 0 there and one of 60 would leave 12, so either would now fail. The comment in `walk` should also state the 72 blocks, since that is where someone who writes another test will look.

@@ -36,8 +36,9 @@
     // 179 + 1 gives 720 % 360 = 0, which becomes -180.
     values.azimuth = wrapToInt16((values.azimuth + step + 540) % 360 - 180);
     if (phase >= 4) {
-        // Elevation moves only in phases 4 and 5, by +1 and then -2. From a start of 8 it reaches
-        // 20 by block 59 and -4 by block 71.
+        // Elevation moves only in phases 4 and 5, by +1 and then -2, which is from block 48 on. A
+        // test that is to see it rise and fall has to play all 72 blocks. From a start of 8 it
+        // reaches 20 by block 59 and -4 by block 71; from a start of 0 it reaches 12 and -12.
         values.elevation = wrapToInt16((values.elevation + (phase == 4 ? 1 : -2) + 90) % 180 - 90);
     }
     if (block % 9 == 0) {
@@ -188,10 +189,15 @@
             options.alwaysUpdateFilter = always;
             options.doppler = true;
             const auto one = source(options);
-            for (int block = 0; block < 60; ++block) {
-                walk(one->values, block);
+            for (int block = 0; block < 72; ++block) {
+                walk(one->values, block);
+                // walk sets the distance on every ninth block only, which is always the same
+                // position within an interval of 3. The glide changes it on every block.
+                one->values.distance += 0.02f;
                 ASSERT_TRUE(one->play(deviation)) << interval;
             }
+            // The walk was long enough for the elevation to rise to 12 and to fall again.
+            EXPECT_EQ(one->values.elevation, -12) << interval;
         }
     }
 }
@@ -207,12 +213,16 @@
             SourceValues start;
             start.azimuth = wrapToInt16(azimuth);
             const auto one = source(options, start);
-            for (int block = 0; block < 40; ++block) {
+            // The elevation stands still before block 48; a shorter walk would leave nothing of it
+            // to ignore.
+            for (int block = 0; block < 72; ++block) {
                 walk(one->values, block);
                 // Set after walk on every block, so the value stays 0.5 whatever walk does.
                 one->values.directGain = 0.5f;  // not applied to a fixed direction
                 ASSERT_TRUE(one->play(deviation));
             }
+            // The source did rise to 12 and fall again.
+            EXPECT_EQ(one->values.elevation, -12) << "azimuth " << azimuth << " 256 " << use256;
         }
     }
 }
